The part of the fix brief that says which project files to change is hard to maintain. The checklist words, the scan conditions, the reasons and the file headings sit in separate places, so one new rule means several coordinated changes. The scan facts repeat the same bullet markup by hand in the same way. Rewrite both sections so that each file's rules can be read and extended in one place. Also stop a phrase such as "launch screen" from matching when its words come from two neighbouring checklist rows. All other output must stay exactly as it is.

I start with what `filesToChangeMarkdown` does today. It joins the checklist rows into one lower-case text and fills four vectors: `plist`, `assets`, `manifest` and `entitlements`. Each vector gets its reasons from hand-written `if` statements. A lambda called `group` then turns each non-empty vector into a heading with bullets. If nothing was appended, the function returns a general sentence naming three files to review.

The trouble is where the knowledge sits. To learn when Info.plist is named, I read two conditions near the top, and I find its heading only in the `group` calls near the end. Adding a fifth file means a new vector, new conditions and a new `group` call in the right position. If the call is forgotten, the reasons are collected and silently dropped.

There is also a real matching error. The rows are joined with a blank, and the comment explains that this stops two rows from running into one word. That holds for single words, but some needles are phrases: "launch screen", "app transport", "usage description" and "required reason". For those, the blank is exactly the character that completes a match across two unrelated rows.

Take a result with a main manifest, no sensitive APIs and the rows "Remove debug code that runs at launch" and "Screen recording is left enabled". The searched text contains "launch screen" across the row boundary, so the section names Info.plist with the launch and ATS reason. Neither row says anything of the kind. Under the new code the text has a line feed between "launch" and "screen", no word matches, and the reader gets the general review sentence.

I considered searching each row separately, which would also remove the false match. It needs a second loop and gains nothing here, because the reasons do not say which row they come from. Joining with a line feed is enough, since no needle contains one. Lower-casing should not be affected either, because both separators are non-letters.

For the structure I want data rather than control flow. A `ChangeReason` holds the wording, an optional predicate on the scan result, and the words that trigger it in the checklist. A `ProjectFile` holds a heading and its reasons. The `projectFiles` table lists the four files in the order in which they are printed, so a new rule becomes one table entry, and a word list if it needs one.

Three of the present conditions mix both kinds of trigger or use only the scan. The sensitive API reason under Info.plist applies when `sensitiveAPIs` is not empty or when the checklist mentions "plist". The missing manifest reason looks only at `hasMainManifest`. A function pointer that may be null, combined by "or" with a word list that may be empty, covers all of these cases, so I need neither a class hierarchy nor `std::function`. It also lets the tables stay `constexpr`.

The word lists are arrays of `std::string_view` and the reasons refer to them through `std::span`. The arrays have static storage, so the spans stay valid for the life of the process. `containsAny` has to accept a span instead of an initializer list for this, and its body works unchanged. With an empty span `std::any_of` returns false, which is the right answer for a reason that depends only on the scan.

I deliberately leave the breadth of the words alone. "ats" is matched as a substring, so "Whatsoever" names Info.plist today. Whole-word matching would be more precise, but it would change results that the tests compare literally, and other entries such as "nsusertracking" rely on matching inside a longer identifier. That is a separate decision about the rules, and the table makes it easier to take later.

The ordering has to survive the move. Today the groups come out as Info.plist, Assets.xcassets, PrivacyInfo.xcprivacy and Entitlements, with reasons in the order of their `if` statements. The table repeats both orders. `fileSection` returns an empty string when no reason applies, so the accumulated text is still empty exactly when no file is named, and the fallback condition keeps its meaning.

A single row "Missing NSUserTrackingUsageDescription" is a useful check that nothing else moves. It contains "nsusertracking" and "usage", so Info.plist gets its checklist reason, and it contains "tracking", so PrivacyInfo.xcprivacy gets the coherence reason. With a main manifest present and no sensitive APIs, both versions print those two headings with one bullet each, and nothing more.

The scan facts have the smaller form of the same problem. Every line spells out the bullet, the bold markers and the colon, and the risky frameworks, sensitive APIs and missing manifests each repeat an empty and a filled branch. `factLine` takes over the markup and `namesFact` the choice between a fixed "none" wording and the joined names. The names still go through `markdownInline`, while the labels are fixed texts and go in as they stand.

Some irregularities must not be smoothed away. Risky frameworks keep the order of the result, so "Zeta" before "Alpha" still prints as "Zeta, Alpha", while the other two lists are sorted. The label for sensitive APIs carries "(required-reason)" only when there are none. Linked frameworks show their count and are shortened before being made inline Markdown, so that line keeps its own branch and uses only `factLine`. An empty framework name still counts as an entry, because the emptiness test is on the list and not on the joined text.

The public functions keep their signatures, so the export screen and the submission pack need no change. A new test should pin the two-row "launch screen" case, with the main manifest present so that the fallback sentence is expected. A companion case with "launch screen" inside one row should still name Info.plist. The existing exact comparisons of facts, file sections and the whole brief already guard the wording and the blank lines.

@@ -3,8 +3,9 @@
  * a preview. Overloads that get no verdict obtain one from effectiveVerdict, those for an
  * EvaluatedScan pass on the one it carries, and both kinds end in the overload that takes result
  * and verdict. briefMarkdown strings together the facts, the checklist and the files to change;
- * the last two read the same readiness rows through checklistRows. Nothing is stored between
- * calls.
+ * the last two read the same readiness rows through checklistRows. Which checklist words and scan
+ * facts name a file to change is stated in the projectFiles table alone. Nothing is stored
+ * between calls.
  */
 #include "QuorvaneCore/Assistance/RemediationGuideGenerator.hpp"
 
@@ -21,11 +22,76 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
 constexpr std::size_t frameworkNamesLimit = 500;
+
+bool reportsSensitiveAPIs(const ScanResult& result)
+{
+    return !result.sensitiveAPIs.empty();
+}
+
+bool lacksMainManifest(const ScanResult& result)
+{
+    return !result.hasMainManifest;
+}
+
+// One reason to change a file. It applies when its scan fact holds or when the checklist contains
+// one of its words; a reason can have either or both.
+struct ChangeReason {
+    std::string_view wording;                  // the bullet as the brief shows it
+    bool (*scanFact)(const ScanResult&);       // nullptr when only the checklist decides
+    std::span<const std::string_view> words;   // lower case; empty when only the scan decides
+};
+
+struct ProjectFile {
+    std::string_view heading;
+    std::span<const ChangeReason> reasons;  // in the order they are shown
+};
+
+// The words are found inside longer ones too: "nsusertracking" is meant to hit
+// NSUserTrackingUsageDescription.
+constexpr std::string_view infoPlistWords[] = {
+    "nsusertracking", "usage description", "usage",      "plist", "launch screen", "uilaunch",
+    "app transport",  "ats",               "encryption", "itsappuses", "scene",    "background",
+};
+constexpr std::string_view usageStringWords[] = {"plist"};
+constexpr std::string_view appIconWords[] = {"icon", "1024", "alpha", "asset"};
+constexpr std::string_view manifestWords[] = {"privacy", "manifest", "nsprivacy", "tracking", "required reason"};
+constexpr std::string_view entitlementsWords[] = {"entitlement"};
+
+constexpr ChangeReason infoPlistReasons[] = {
+    {"Checklist references plist / ATT / launch / ATS / encryption / scenes / background modes", nullptr,
+     infoPlistWords},
+    {"Sensitive API categories require matching usage strings / configuration", reportsSensitiveAPIs,
+     usageStringWords},
+};
+constexpr ChangeReason appIconReasons[] = {
+    {"Icon or asset-catalog signals in checklist", nullptr, appIconWords},
+};
+// The first two come from the scan and not from the checklist, so the manifest can be listed
+// although no row is open.
+constexpr ChangeReason manifestReasons[] = {
+    {"Main app PrivacyInfo.xcprivacy is missing", lacksMainManifest, {}},
+    {"Required Reason API declarations must cover sensitive API categories listed in Evidence",
+     reportsSensitiveAPIs, {}},
+    {"Privacy manifest or Required Reason / tracking coherence", nullptr, manifestWords},
+};
+constexpr ChangeReason entitlementsReasons[] = {
+    {"Entitlements called out in checklist", nullptr, entitlementsWords},
+};
+
+// Every file the brief can name, in the order of its sections.
+constexpr ProjectFile projectFiles[] = {
+    {"Info.plist", infoPlistReasons},
+    {"Assets.xcassets (App Icon set)", appIconReasons},
+    {"PrivacyInfo.xcprivacy", manifestReasons},
+    {"Entitlements (.entitlements)", entitlementsReasons},
+};
 
 using text::joined;
 
@@ -45,6 +111,28 @@
         out.push_back(f.name);
     }
     return out;
+}
+
+// One "- **label:** value" line of the scan facts. Both parts go in as they stand, so a value that
+// came from the build has to be inline Markdown already.
+std::string factLine(std::string_view label, std::string_view value)
+{
+    std::string out = "- **";
+    out += label;
+    out += ":** ";
+    out += value;
+    out += "\n";
+    return out;
+}
+
+// The fact line of a list of names from the build, in the order given; whenEmpty is the value
+// shown for an empty list.
+std::string namesFact(std::string_view label, const std::vector<std::string>& values, std::string_view whenEmpty)
+{
+    if (values.empty()) {
+        return factLine(label, whenEmpty);
+    }
+    return factLine(label, text::markdownInline(joined(values, ", ")));
 }
 
 // Kept whole when it has at most `limit` user-perceived characters, else its
@@ -84,7 +172,7 @@
 
 // The search is case-sensitive, so needles have to be lower case like the text
 // filesToChangeMarkdown passes in.
-bool containsAny(const std::string& haystack, std::initializer_list<std::string_view> needles)
+bool containsAny(const std::string& haystack, std::span<const std::string_view> needles)
 {
     return std::any_of(needles.begin(), needles.end(),
                        [&](std::string_view n) { return haystack.find(n) != std::string::npos; });
@@ -98,6 +186,34 @@
     return result.appStoreReadiness ? result.appStoreReadiness->checklistToFix : none;
 }
 
+// checklist is the lower-case text of all rows.
+bool applies(const ChangeReason& reason, const ScanResult& result, const std::string& checklist)
+{
+    return (reason.scanFact != nullptr && reason.scanFact(result)) || containsAny(checklist, reason.words);
+}
+
+// The heading of the file with the reasons that apply, closed by an empty line; "" when none does.
+std::string fileSection(const ProjectFile& file, const ScanResult& result, const std::string& checklist)
+{
+    std::string bullets;
+    for (const auto& reason : file.reasons) {
+        if (applies(reason, result, checklist)) {
+            bullets += "- ";
+            bullets += reason.wording;
+            bullets += "\n";
+        }
+    }
+    if (bullets.empty()) {
+        return {};
+    }
+    std::string out = "### ";
+    out += file.heading;
+    out += "\n\n";
+    out += bullets;
+    out += "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string RemediationGuideGenerator::scanFactsMarkdown(const ScanResult& result)
@@ -109,44 +225,31 @@
 {
     using text::markdownInline;
     std::string out;
-    out += "- **Target platform:** " + markdownInline(result.targetPlatform.summary()) + "\n";
-    out += "- **Submission readiness:** " + std::to_string(verdict.score) + "/100 (" +
-           std::string(json::toText(verdict.decision)) + ")\n";
-    out += "- **Internal risk level:** " + std::string(json::toText(result.riskLevel)) + " (penalty points " +
-           std::to_string(result.riskScore) + ")\n";
-    out += std::string("- **Main app PrivacyInfo.xcprivacy:** ") + (result.hasMainManifest ? "present" : "missing") +
-           "\n";
+    out += factLine("Target platform", markdownInline(result.targetPlatform.summary()));
+    out += factLine("Submission readiness",
+                    std::to_string(verdict.score) + "/100 (" + std::string(json::toText(verdict.decision)) + ")");
+    out += factLine("Internal risk level", std::string(json::toText(result.riskLevel)) + " (penalty points " +
+                                               std::to_string(result.riskScore) + ")");
+    out += factLine("Main app PrivacyInfo.xcprivacy", result.hasMainManifest ? "present" : "missing");
     if (result.frameworks.empty()) {
-        out += "- **Linked frameworks:** none\n";
+        out += factLine("Linked frameworks", "none");
     }
     else {
         // The list is cut before it is made inline Markdown, so the limit counts the characters of
         // the names themselves. The number in the heading counts all frameworks, including those
         // cut away.
         const auto list = cutToCharacters(joined(sorted(names(result.frameworks)), ", "), frameworkNamesLimit);
-        out += "- **Linked frameworks (" + std::to_string(result.frameworks.size()) +
-               "):** " + markdownInline(list) + "\n";
-    }
-    if (result.riskyFrameworks.empty()) {
-        out += "- **Risky frameworks:** none flagged\n";
-    }
-    else {
-        out += "- **Risky frameworks:** " + markdownInline(joined(names(result.riskyFrameworks), ", ")) + "\n";
-    }
-    if (result.sensitiveAPIs.empty()) {
-        out += "- **Sensitive API categories (required-reason):** none reported\n";
-    }
-    else {
-        out += "- **Sensitive API categories:** " + markdownInline(joined(sorted(result.sensitiveAPIs), ", ")) +
-               "\n";
-    }
-    if (result.missingManifests.empty()) {
-        out += "- **Embedded targets missing PrivacyInfo.xcprivacy:** none listed\n";
-    }
-    else {
-        out += "- **Embedded targets missing PrivacyInfo.xcprivacy:** " +
-               markdownInline(joined(sorted(result.missingManifests), ", ")) + "\n";
-    }
+        out += factLine("Linked frameworks (" + std::to_string(result.frameworks.size()) + ")",
+                        markdownInline(list));
+    }
+    // The risky frameworks keep the order of the result; the two lists after them are sorted.
+    out += namesFact("Risky frameworks", names(result.riskyFrameworks), "none flagged");
+    // The label says what kind of API is meant only when no category follows it.
+    out += namesFact(result.sensitiveAPIs.empty() ? "Sensitive API categories (required-reason)"
+                                                  : "Sensitive API categories",
+                     sorted(result.sensitiveAPIs), "none reported");
+    out += namesFact("Embedded targets missing PrivacyInfo.xcprivacy", sorted(result.missingManifests),
+                     "none listed");
     return out;
 }
 
@@ -191,59 +294,15 @@
 {
     // All rows are searched as one lower-case text, and one row can name several files: "Missing
     // NSUserTrackingUsageDescription" brings in Info.plist through "nsusertracking" and
-    // PrivacyInfo.xcprivacy through "tracking". The blank keeps the end of one row and the start
-    // of the next from running into one word.
-    const auto t = text::lowercased(joined(checklistRows(result), " "));
-    const bool hasSensitive = !result.sensitiveAPIs.empty();
-
-    std::vector<std::string> plist;
-    if (containsAny(t, {"nsusertracking", "usage description", "usage", "plist", "launch screen", "uilaunch",
-                        "app transport", "ats", "encryption", "itsappuses", "scene", "background"})) {
-        plist.emplace_back("Checklist references plist / ATT / launch / ATS / encryption / scenes / background modes");
-    }
-    if (hasSensitive || containsAny(t, {"plist"})) {
-        plist.emplace_back("Sensitive API categories require matching usage strings / configuration");
-    }
-    std::vector<std::string> assets;
-    if (containsAny(t, {"icon", "1024", "alpha", "asset"})) {
-        assets.emplace_back("Icon or asset-catalog signals in checklist");
-    }
-    std::vector<std::string> manifest;
-    // This reason and the next come from the scan and not from the checklist, so the manifest can
-    // be listed although no row is open.
-    if (!result.hasMainManifest) {
-        manifest.emplace_back("Main app PrivacyInfo.xcprivacy is missing");
-    }
-    if (hasSensitive) {
-        manifest.emplace_back("Required Reason API declarations must cover sensitive API categories listed in Evidence");
-    }
-    if (containsAny(t, {"privacy", "manifest", "nsprivacy", "tracking", "required reason"})) {
-        manifest.emplace_back("Privacy manifest or Required Reason / tracking coherence");
-    }
-    std::vector<std::string> entitlements;
-    if (containsAny(t, {"entitlement"})) {
-        entitlements.emplace_back("Entitlements called out in checklist");
-    }
+    // PrivacyInfo.xcprivacy through "tracking". The line feed keeps a word or a phrase such as
+    // "launch screen" from being found across the end of one row and the start of the next.
+    const auto checklist = text::lowercased(joined(checklistRows(result), "\n"));
 
     std::string out;
-    // Appends a heading with its reasons, or nothing when there are none. So out stays empty
-    // exactly when no file was named, which the fallback after the calls relies on.
-    const auto group = [&out](std::string_view heading, const std::vector<std::string>& reasons) {
-        if (reasons.empty()) {
-            return;
-        }
-        out += "### ";
-        out += heading;
-        out += "\n\n";
-        for (const auto& reason : reasons) {
-            out += "- " + reason + "\n";
-        }
-        out += "\n";
-    };
-    group("Info.plist", plist);
-    group("Assets.xcassets (App Icon set)", assets);
-    group("PrivacyInfo.xcprivacy", manifest);
-    group("Entitlements (.entitlements)", entitlements);
+    for (const auto& file : projectFiles) {
+        out += fileSection(file, result, checklist);
+    }
+    // A file without a reason adds nothing, so out is empty exactly when no file was named.
     if (out.empty()) {
         return "Review **Info.plist**, **PrivacyInfo.xcprivacy**, and **Assets.xcassets** if Evidence or checklist "
                "implies plist, manifest, or icon work.\n";
